DecodeFileName loses the UTF-8 byte order mark (bytes EF BB BF, U+FEFF). It disappears at the start of a valid name, and anywhere in a name that also contains undecodable bytes. The text then names a different file, so a track with such a name cannot be opened from its decoded path. Decoding should keep every such mark as U+FEFF, and other names should decode as they do today.

DecodeFileName hands its bytes to QString::fromUtf8, which treats a leading EF BB BF as an encoding signature and drops it. That suits the contents of a text file, but in a Linux file name those three bytes are part of the name. The valid-UTF-8 branch passes the whole name, so it loses a mark at the very start. The loop for names with invalid bytes is worse: it calls fromUtf8 once per character, so every mark is the start of its own input and vanishes wherever it stands.

Two names show the effect. The bytes EF BB BF followed by song.mp3 are valid UTF-8, and today they decode to the eight characters song.mp3, which is the name of another file. With the fix the result is U+FEFF followed by song.mp3. The name a, EF BB BF, FF, .mp3 takes the loop and today gives a, U+DCFF, .mp3; it should give a, U+FEFF, U+DCFF, .mp3. This matters because PlaylistBuilder decodes entry->d_name directly, so a mark can really be the first thing in the input. An absolute path starts with a slash and only loses marks in the loop.

I put the conversion into a small helper, DecodeText, which takes leading marks off before calling fromUtf8 and puts the same number of U+FEFF back in front. It counts them in a while loop because a name may start with two marks, and removing only one would leave the next one leading. This way the result does not depend on how many marks fromUtf8 would skip. With no leading mark the helper returns exactly what fromUtf8 returns, so an empty name also behaves as before.

Calling the helper for each character would also be correct, but it would keep the odd situation in which every character counts as the start of a text. I prefer that the loop collects the well-formed bytes between two invalid ones and decodes them as one run. A mark inside a run is then ordinary text for fromUtf8, and the helper only has to deal with one at the start of a run, for example right after an invalid byte. The escapes stay the same: a byte for which SequenceLength gives 0 still becomes kEscapeBase plus its value. The last run needs an append after the loop.

EncodeFileName probably needs no change, since U+FEFF is ordinary text there; a round trip should confirm that. Tests should pin a name with one leading mark, one with two, and a mark before and after an FF byte, checking both the decoded text and the bytes that come back. The header says that valid UTF-8 decodes exactly as QFile::decodeName does, which is probably no longer exact for a leading mark, so that remark deserves an exception later. The promise to return the same bytes matters more. StoreTextForm also calls DecodeFileName, and it still has to be checked that it does not rely on a mark being dropped.

@@ -47,24 +47,43 @@
     return 0;
 }
 
+// QString::fromUtf8 drops a leading byte order mark as an encoding signature. In a file name those
+// bytes are part of the name, so leading marks are taken off first and put back as text.
+QString DecodeText(QByteArrayView bytes) {
+    constexpr char16_t kMark = 0xFEFF;
+    constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (bytes.startsWith(kMarkBytes)) {
+        bytes = bytes.sliced(kMarkBytes.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(kMark)));
+    return text;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeText(bytes);
     QString text;
     text.reserve(bytes.size());
+    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = SequenceLength(bytes, i);
-        if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
+        if (length > 0) {
+            i += length;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(i, length)));
-        i += length;
+        text.append(DecodeText(bytes.sliced(runStart, i - runStart)));
+        text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+        ++i;
+        runStart = i;
     }
+    text.append(DecodeText(bytes.sliced(runStart)));
     return text;
 }
 
